The good command lines in the sandbox options table inspect only the fields that their predicates mention. A switch that sets its own field and also overwrites an unrelated one would still pass. Each good command line should also fail when a field it does not set leaves its default, and the failure should name that field. The generated credential count is exempt when fixed credentials are given, because those replace it. The table should also accept --hang-rate alone and --tls-port alone, and confirm that neither disturbs other options. Existing checks stay as they are.

The table test compares the error text exactly, and when there is no error it calls the case's predicate on the parsed options. That predicate is the whole inspection of a good command line. It returns one bool, and it can only be as thorough as the fields someone thought to write into it.

Most of the predicates are narrow, as they should be for readability. PrettyAnswers returns o.pretty_answers, and HugePictures returns o.huge_pictures_mb == 200. Neither says anything about the remaining fields of SandboxOptions. The one place that tries is SharedPictureSwitches, which adds o.hang_rate == 0 because --hang-picture-rate and --hang-rate are easy to confuse. So the concern already exists in the table, but it is handled by hand for a single pair.

The mistake I want to catch is an ordinary one for a parser with many similar switches: a handler that writes to the wrong field in addition to the right one, or a fallthrough from one switch into its neighbour. SandboxOptions has nine rates in one run and several int counts, so the compiler does not object when two of them are mixed up.

Take the arguments {"--pretty-answers"} and suppose the parser also turned on error_all. Under the present lines the error is empty, the predicate sees pretty_answers as true, and the case passes. With the new check the list of fields that differ from their defaults is error_all, pretty_answers, while the case expects only pretty_answers. The comparison fails, and the printed vectors show which field is the stray one.

For a correct parse, take SharedPictureSwitches. Its arguments give hang_picture_rate 0.25, shared_pictures 2 and shared_empty_first true, and the defaults are 0, 0 and false. The new list is therefore hang_picture_rate, shared_pictures, shared_empty_first, which is what the case now states. The predicate still checks the actual values, so the two checks complement each other: one says what the values are, the other says that nothing else moved.

I consider extending each predicate with the fields that must stay put, in the way the hang_rate comparison does it. That would repeat dozens of comparisons in every lambda, and a failure would still report only that a bool was false. Another way is to store a full expected SandboxOptions per case and compare the two objects. The header declares no operator== for the struct, and a mismatch would again need a custom printer to be useful. A list of field names is short in the table, and googletest prints a vector of strings without help.

The comparison goes into changed_fields, which builds a default SandboxOptions and checks each member against it. A small generic lambda takes the name and a pointer to member, so the same body serves the ints, doubles, bools, strings, the vector of pairs and the set. Reading defaults from the struct itself means that I do not copy numbers such as 60 items or 20 per page into the test. The consequence is that the check does not pin those default numbers; it pins that parsing leaves them alone.

The names come out in the order in which the struct declares the fields, not in command-line order. This matters for PictureAndTitleSwitches, where --webp-rate is given before --protocol-relative-pictures but protocol_relative_pictures is declared first. The expected list has to follow the declaration, and the comment on the new member says so. A sorted or unordered comparison would remove that rule, but a fixed order is simpler to read.

One field needs care. The header says that given pairs replace the generated credentials, so once --credential is used the credentials count has no meaning. Whether the parser leaves that count at its default in this situation is its own business, and I do not want the test to decide it. So changed_fields compares credentials only when fixed_credentials is empty. The two credential cases then expect just fixed_credentials, and any other good case still notices a changed count.

The new member sits last in OptionsCase and has an empty default. Error cases keep their four initializers and need no change, and so do the cases with no arguments, for which an empty list is the right expectation: an empty command line must change nothing. If somebody later adds a good case that sets a field and forgets the list, the case fails at once and prints the missing name, which is the safe direction for an omission.

Some defaults are not zero, and comparing with the default object treats them properly. tls_port is -1 by default, so --tls-port 0 counts as a change even though the parsed value is 0. The same holds for daily_quota, where --daily-quota=0 in PlatformLimits moves the field from -1 to 0. A check for non-zero fields would have missed both. What the list cannot show is a switch that sets a field to the value it already has, and for that the predicate remains the right tool.

Two more good command lines become worthwhile with this check. HangRateAlone passes --hang-rate 0.5 and expects only hang_rate, which is the mirror image of the separation that SharedPictureSwitches tests from the other side. TlsPortAlone passes --tls-port 0 and expects only tls_port. The header describes the certificate file as written when one is given, so a port without a file is a legitimate command line, and tls_cert_out must stay empty there.

Placing TlsPortAlone directly after PictureAndTitleSwitches would make a comment there false, since it refers to the default checked in the next case. I name NoHttpsByDefault instead, which stays correct wherever cases are inserted. The opening comment of the file also describes what a case consists of and when the predicate runs, so it has to mention the field names and the fact that they too are compared only when parsing reports no error.

The remaining weakness is upkeep: a field added to SandboxOptions is not compared until it gets a line in changed_fields. C++ offers no reflection in the version this file uses, and a size assertion on the struct would depend on the standard library in use. A comment above the function states the obligation. The values used in the two new cases stay within what the table already accepts, 0.5 for a rate and 0 for the port, so I expect them to pass with the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_sandbox_options against a table of command lines. Each case gives the arguments,
- * the exact error text expected (empty for a good command line) and a predicate on the parsed
- * options. The predicate runs only when parsing reports no error, so error cases use a predicate
- * that always passes. The cases cover defaults, the separate-value and "=" spellings, value
+ * the exact error text expected (empty for a good command line), a predicate on the parsed
+ * options and the names of the fields that leave their defaults. The predicate and the names are
+ * checked only when parsing reports no error, so error cases use a predicate that always passes
+ * and give no names. The cases cover defaults, the separate-value and "=" spellings, value
  * ranges, and switches that are accepted only together with --tls-port.
  */
 #include "sandbox_options.h"
@@ -23,7 +24,61 @@
   const char* error;  // "" when the command line is good
   // Plain function pointer, so captureless lambdas and any can both fill it.
   bool (*check)(const SandboxOptions&);
+  // The fields a good command line moves off their defaults, in the order SandboxOptions
+  // declares them.
+  std::vector<std::string> changed = {};
 };
+
+// Names the fields of o that differ from a default SandboxOptions, in declaration order. A field
+// added to SandboxOptions needs a line here.
+std::vector<std::string> changed_fields(const SandboxOptions& o) {
+  const SandboxOptions defaults{};
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (o.*field != defaults.*field) names.push_back(name);
+  };
+  compare("port", &SandboxOptions::port);
+  compare("items", &SandboxOptions::items);
+  compare("seed", &SandboxOptions::seed);
+  compare("latency_ms", &SandboxOptions::latency_ms);
+  // Given pairs replace the generated credentials, so the count means nothing beside them.
+  if (o.fixed_credentials.empty()) compare("credentials", &SandboxOptions::credentials);
+  compare("fixed_credentials", &SandboxOptions::fixed_credentials);
+  compare("invalid_credentials", &SandboxOptions::invalid_credentials);
+  compare("shops", &SandboxOptions::shops);
+  compare("page_size", &SandboxOptions::page_size);
+  compare("hang_rate", &SandboxOptions::hang_rate);
+  compare("reset_rate", &SandboxOptions::reset_rate);
+  compare("truncate_rate", &SandboxOptions::truncate_rate);
+  compare("garbage_rate", &SandboxOptions::garbage_rate);
+  compare("rate_limit_rate", &SandboxOptions::rate_limit_rate);
+  compare("missing_rate", &SandboxOptions::missing_rate);
+  compare("empty_pictures_rate", &SandboxOptions::empty_pictures_rate);
+  compare("bad_pictures_rate", &SandboxOptions::bad_pictures_rate);
+  compare("hang_picture_rate", &SandboxOptions::hang_picture_rate);
+  compare("fault_attempts", &SandboxOptions::fault_attempts);
+  compare("credential_delay_ms", &SandboxOptions::credential_delay_ms);
+  compare("hang_host", &SandboxOptions::hang_host);
+  compare("huge_pictures_mb", &SandboxOptions::huge_pictures_mb);
+  compare("shared_pictures", &SandboxOptions::shared_pictures);
+  compare("shared_empty_first", &SandboxOptions::shared_empty_first);
+  compare("error_all", &SandboxOptions::error_all);
+  compare("pretty_answers", &SandboxOptions::pretty_answers);
+  compare("missing_items", &SandboxOptions::missing_items);
+  compare("ban_seconds", &SandboxOptions::ban_seconds);
+  compare("daily_quota", &SandboxOptions::daily_quota);
+  compare("emoji_titles", &SandboxOptions::emoji_titles);
+  compare("suffixed_pictures", &SandboxOptions::suffixed_pictures);
+  compare("protocol_relative_pictures", &SandboxOptions::protocol_relative_pictures);
+  compare("webp_rate", &SandboxOptions::webp_rate);
+  compare("tls_port", &SandboxOptions::tls_port);
+  compare("tls_cert_out", &SandboxOptions::tls_cert_out);
+  compare("write_server_ini", &SandboxOptions::write_server_ini);
+  compare("write_list", &SandboxOptions::write_list);
+  compare("help", &SandboxOptions::help);
+  compare("version", &SandboxOptions::version);
+  return names;
+}
 
 class SandboxCommandLine : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -36,6 +91,8 @@
   if (parsed.error.empty()) {
     // Skipped when the parser reports an error: the options are not inspected then.
     EXPECT_TRUE(c.check(parsed.options));
+    // Catches a switch that also writes to a field it has no business with.
+    EXPECT_EQ(changed_fields(parsed.options), c.changed);
   }
 }
 
@@ -59,7 +116,8 @@
                       // colon only, so "k2:s:2" gives key "k2" and secret "s:2"; both the
                       // separate-value and the "=" spelling are read.
                       return o.fixed_credentials == Pairs{{"k1", "s1"}, {"k2", "s:2"}};
-                    }},
+                    },
+                    {"fixed_credentials"}},
         OptionsCase{"CredentialWithoutSecretOrKey",
                     {"--credential", "k1:", "--credential", ":s2", "--credential", ":"},
                     "",
@@ -67,7 +125,8 @@
                       // Empty keys and empty secrets are accepted; only a value with no colon at
                       // all is an error.
                       return o.fixed_credentials == Pairs{{"k1", ""}, {"", "s2"}, {"", ""}};
-                    }},
+                    },
+                    {"fixed_credentials"}},
         OptionsCase{"CredentialWithoutColon",
                     {"--credential", "k1"},
                     "bad value for --credential: k1",
@@ -75,7 +134,8 @@
         OptionsCase{"PrettyAnswers",
                     {"--pretty-answers"},
                     "",
-                    [](const SandboxOptions& o) { return o.pretty_answers; }},
+                    [](const SandboxOptions& o) { return o.pretty_answers; },
+                    {"pretty_answers"}},
         OptionsCase{"SharedPictureSwitches",
                     {"--shared-pictures", "2", "--shared-empty-first", "--hang-picture-rate=0.25"},
                     "",
@@ -84,7 +144,16 @@
                       // rates are separate fields.
                       return o.shared_pictures == 2 && o.shared_empty_first &&
                              o.hang_picture_rate == 0.25 && o.hang_rate == 0;
-                    }},
+                    },
+                    {"hang_picture_rate", "shared_pictures", "shared_empty_first"}},
+        OptionsCase{"HangRateAlone",
+                    {"--hang-rate", "0.5"},
+                    "",
+                    [](const SandboxOptions& o) {
+                      // The other direction: the general rate leaves the picture rate at 0.
+                      return o.hang_rate == 0.5 && o.hang_picture_rate == 0;
+                    },
+                    {"hang_rate"}},
         OptionsCase{"SharedPicturesOffByDefault",
                     {},
                     "",
@@ -104,7 +173,8 @@
         OptionsCase{"HugePictures",
                     {"--huge-pictures", "200"},
                     "",
-                    [](const SandboxOptions& o) { return o.huge_pictures_mb == 200; }},
+                    [](const SandboxOptions& o) { return o.huge_pictures_mb == 200; },
+                    {"huge_pictures_mb"}},
         OptionsCase{"HugePicturesOffByDefault",
                     {},
                     "",
@@ -117,7 +187,8 @@
             "PlatformLimits",
             {"--ban-seconds", "5", "--daily-quota=0"},
             "",
-            [](const SandboxOptions& o) { return o.ban_seconds == 5 && o.daily_quota == 0; }},
+            [](const SandboxOptions& o) { return o.ban_seconds == 5 && o.daily_quota == 0; },
+            {"ban_seconds", "daily_quota"}},
         OptionsCase{
             "PlatformLimitsOffByDefault",
             {},
@@ -132,11 +203,21 @@
             "",
             [](const SandboxOptions& o) {
               // A --tls-port of 0 parses to tls_port == 0, which differs from the default checked
-              // in the next case.
+              // in NoHttpsByDefault.
               return o.emoji_titles == 0.5 && o.suffixed_pictures == 1 && o.webp_rate == 0.25 &&
                      o.protocol_relative_pictures == 0.75 && o.tls_port == 0 &&
                      o.tls_cert_out == "c.pem";
-            }},
+            },
+            {"emoji_titles", "suffixed_pictures", "protocol_relative_pictures", "webp_rate",
+             "tls_port", "tls_cert_out"}},
+        OptionsCase{"TlsPortAlone",
+                    {"--tls-port", "0"},
+                    "",
+                    [](const SandboxOptions& o) {
+                      // HTTPS needs no certificate file: the path stays empty.
+                      return o.tls_port == 0 && o.tls_cert_out.empty();
+                    },
+                    {"tls_port"}},
         OptionsCase{"NoHttpsByDefault",
                     {},
                     "",
